The Wine test of the update's batch file only covers an update whose old program is still open when the batch file starts. Two ordinary situations go untested: the program has already ended by then, or a copy of it in another folder is the one running. In both, the batch file must install the release and start it without waiting for anything, and the other copy and its own pending download must be left alone. Please cover both with the same strict checks as today, so that a batch file that waits for the wrong thing is caught.

The present case starts a holder process that keeps `script.programFile` open in the program's folder, starts the batch file beside it, and checks that the batch file has not finished while the file is held. Then it writes the `release` file, waits for the holder to end and checks the installed result. That pins down the waiting well, but waiting is half of what the batch file has to get right.

The other half is not waiting when there is nothing to wait for. `UpdateScript.h` says that the Windows script retries deleting the old executable until the program has ended, then copies the new one into place. Its condition is therefore the state of one file in one folder. A batch file that waited for any process with the program's name would pass the present test, because there the holder is always in the folder being updated.

Two situations separate the right condition from the wrong ones. In the first, the old program has ended before the batch file gets going, which is likely whenever the program closes quickly after starting it. In the second, the program is installed twice on one machine, and the copy that is running is not the one being updated. Neither should delay the installation.

Consider a batch file that waits for every running copy. With a single folder `ZEM` it behaves correctly: it waits while the file is held and installs once the holder ends. With folders `ZEM` and `ZEM copy`, where only the executable in `ZEM copy` is held, it would wait for as long as the holder lives. Today's test passes it. In the new case the holder gets no `release` file until the checks on `ZEM` are over, so `batch.waitForFinished` would time out and the test would fail.

The batch file as documented deletes the executable in its own working directory, so the new expectations should follow from what it does already. In `ZEM` the delete succeeds because nobody has that file open, the release is copied, the `tempZEM` folder goes and the new program starts. I expect no change to the program itself; these cases guard its current behaviour.

Both situations need the same preparation and the same final checks as the existing case: an old program, a downloaded release, a batch file, then the comparison of the installed bytes and of the `started` mark. Copying all of that twice would let the three cases drift apart. I therefore move the steps into private helpers beside `startWine`: `layOut`, `holdProgram`, `startBatchFile` and `checkInstalled`. The existing case calls them too, so every check it makes now is still made.

I considered adding a data column to the existing case that says which folder is held. The body would then need branches for no holder, a holder in the same folder and a holder elsewhere, and the check that the batch file has not finished would apply to just one of them. Separate test functions state their expectations directly, and a failure is reported under a name that says what went wrong.

There is one trap in moving Qt Test macros into helpers. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `holdProgram` would no longer end the test function by itself. Going on without a held file would produce misleading follow-up failures. Both callers of `holdProgram` therefore check `QTest::currentTestFailed()` and return. A failure in `startBatchFile` needs no such check, because the test is already marked as failed and `checkInstalled` then fails at its first line.

The bytes of the stand-in executable are currently read inside the test body and compared again at the end. Now `layOut` writes them and `checkInstalled` compares against them, so I keep them in a member, `release_`, filled in `initTestCase`. The check that they are not empty moves there as well. Qt Test does not run the test functions after a failed `initTestCase`, so an unreadable stand-in still stops everything before an update is tried.

The case of the ended program is short: lay out `ZEM`, start the batch file with no holder, and call `checkInstalled`. It asserts no duration, since starting Wine can take a varying time and a tight limit would make the test fragile. The batch file has to finish with exit code 0, the executable has to equal `release_`, `tempZEM` has to be gone, and `started` has to split into three parts with the folder first and the executable's path second.

The case of the other copy needs more checks, because it must also show that its premise held. After `checkInstalled` on `ZEM`, `holder.state()` must still be `QProcess::Running`; otherwise the batch file might have finished only because the holder had ended. The executable in `ZEM copy` must still read `the old program`, and the download in its `tempZEM` folder must still exist. This also catches a batch file that works in the wrong folder.

Only then does the case write `ZEM copy/release`, wait for the holder and compare its exit code with 0, as the existing case does. Both folders lie in one `TestFolder`, so they are removed together. The two folder names differ on purpose while the executable names are the same, since that shared name is what a wrong wait condition would match on.

Starting the batch file keeps its exact arguments, including `/wait` and `/unix`, so the new cases go through the same path as the present one. The comment at the top of the file describes a folder where the old executable is held open, and that alone would no longer be accurate, so it gains a sentence on the two situations without a wait. Together the three cases pin down the rule: wait for the executable in this folder, and for nothing else.

@@ -1,6 +1,8 @@
 // The update's batch file as the program writes it, run by Wine's command interpreter in a
 // folder where the old "ZEM 19.exe" is held open: it must wait, then put the new program in
-// place, remove the download folder and start the new program in that folder.
+// place, remove the download folder and start the new program in that folder. Where the old
+// program has ended already, or only a copy in another folder is held, it must do the same
+// without waiting.
 #include "TestFolder.h"
 #include "signin/UpdateScript.h"
 
@@ -39,6 +41,8 @@
 
     QTemporaryDir prefixFolder_;
     QProcessEnvironment wine_;
+    // The new program: a stand-in that marks its start.
+    QByteArray release_;
 
     // A Wine program started in `folder`, as a process of this machine.
     void startWine(QProcess& process, const QString& folder, const QStringList& arguments)
@@ -50,10 +54,51 @@
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
 
+    // A program's folder with the old program, the downloaded release and the batch file.
+    void layOut(const TestFolder& base, const QString& folderName, const UpdateScript& script)
+    {
+        base.write(folderName + "/" + script.programFile, "the old program");
+        base.write(folderName + "/tempZEM/" + script.programFile, release_);
+        base.write(folderName + "/" + script.scriptFile, script.text);
+    }
+
+    // The old program, held open as Windows holds a running executable, until the file
+    // "release" appears in its folder.
+    void holdProgram(QProcess& holder, const QString& folder, const UpdateScript& script)
+    {
+        startWine(
+            holder, folder,
+            {QStringLiteral(ZEM_WINE_STANDIN), "hold", script.programFile, "held", "release"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/held"), kWineStartMilliseconds);
+    }
+
+    // Started as the program starts it, by the shell's "open", in the program's folder.
+    void startBatchFile(QProcess& batch, const QString& folder, const UpdateScript& script)
+    {
+        startWine(batch, folder,
+                  {"start", "/wait", "/b", "/unix", QDir(folder).filePath(script.scriptFile)});
+    }
+
+    // The batch file ends, with the new program in place and started in its folder.
+    void checkInstalled(QProcess& batch, const QString& folder, const UpdateScript& script)
+    {
+        QVERIFY(batch.waitForFinished(kWineStartMilliseconds));
+        QCOMPARE(batch.exitCode(), 0);
+
+        QCOMPARE(ReadAll(folder + "/" + script.programFile), release_);
+        QVERIFY(!QFileInfo::exists(folder + "/tempZEM"));
+        const QList<QByteArray> mark = ReadAll(folder + "/started").split('\n');
+        QCOMPARE(mark.size(), 3);
+        QCOMPARE(QString::fromUtf8(mark[0]), WinePath(folder));
+        QCOMPARE(QString::fromUtf8(mark[1]), WinePath(folder + "/" + script.programFile));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(prefixFolder_.isValid());
+        release_ = ReadAll(QStringLiteral(ZEM_WINE_STANDIN));
+        QVERIFY(!release_.isEmpty());
         wine_ = QProcessEnvironment::systemEnvironment();
         wine_.insert("WINEPREFIX", prefixFolder_.filePath("prefix"));
         wine_.insert("WINEDEBUG", "-all");
@@ -93,23 +138,14 @@
         const TestFolder base;
         const QString folder = base.file(folderName);
         const UpdateScript script = WindowsUpdateScript();
-        const QByteArray release = ReadAll(QStringLiteral(ZEM_WINE_STANDIN));
-        QVERIFY(!release.isEmpty());
-        base.write(folderName + "/" + script.programFile, "the old program");
-        base.write(folderName + "/tempZEM/" + script.programFile, release);
-        base.write(folderName + "/" + script.scriptFile, script.text);
-
-        // The old program, held open as Windows holds a running executable.
+        layOut(base, folderName, script);
+
         QProcess holder;
-        startWine(
-            holder, folder,
-            {QStringLiteral(ZEM_WINE_STANDIN), "hold", script.programFile, "held", "release"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/held"), kWineStartMilliseconds);
-
-        // Started as the program starts it, by the shell's "open", in the program's folder.
+        holdProgram(holder, folder, script);
+        if (QTest::currentTestFailed())
+            return;
         QProcess batch;
-        startWine(batch, folder,
-                  {"start", "/wait", "/b", "/unix", QDir(folder).filePath(script.scriptFile)});
+        startBatchFile(batch, folder, script);
         QVERIFY(!batch.waitForFinished(kHeldMilliseconds));
         QCOMPARE(ReadAll(folder + "/" + script.programFile), QByteArray("the old program"));
         QVERIFY(QFile::exists(folder + "/tempZEM/" + script.programFile));
@@ -118,15 +154,47 @@
         base.write(folderName + "/release", "");
         QVERIFY(holder.waitForFinished(kWineStartMilliseconds));
         QCOMPARE(holder.exitCode(), 0);
-        QVERIFY(batch.waitForFinished(kWineStartMilliseconds));
-        QCOMPARE(batch.exitCode(), 0);
-
-        QCOMPARE(ReadAll(folder + "/" + script.programFile), release);
-        QVERIFY(!QFileInfo::exists(folder + "/tempZEM"));
-        const QList<QByteArray> mark = ReadAll(folder + "/started").split('\n');
-        QCOMPARE(mark.size(), 3);
-        QCOMPARE(QString::fromUtf8(mark[0]), WinePath(folder));
-        QCOMPARE(QString::fromUtf8(mark[1]), WinePath(folder + "/" + script.programFile));
+        checkInstalled(batch, folder, script);
+    }
+
+    void theBatchFileInstallsWhenTheProgramHasEnded()
+    {
+        const TestFolder base;
+        const QString folder = base.file("ZEM");
+        const UpdateScript script = WindowsUpdateScript();
+        layOut(base, "ZEM", script);
+
+        QProcess batch;
+        startBatchFile(batch, folder, script);
+        checkInstalled(batch, folder, script);
+    }
+
+    // Two copies of the program on one machine: the one that runs is not the one updated.
+    void anotherRunningCopyDoesNotHoldTheUpdateUp()
+    {
+        const TestFolder base;
+        const QString updated = base.file("ZEM");
+        const QString running = base.file("ZEM copy");
+        const UpdateScript script = WindowsUpdateScript();
+        layOut(base, "ZEM", script);
+        layOut(base, "ZEM copy", script);
+
+        QProcess holder;
+        holdProgram(holder, running, script);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess batch;
+        startBatchFile(batch, updated, script);
+        checkInstalled(batch, updated, script);
+
+        // The other copy was held all the while, and its own update still lies ready.
+        QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(ReadAll(running + "/" + script.programFile), QByteArray("the old program"));
+        QVERIFY(QFile::exists(running + "/tempZEM/" + script.programFile));
+
+        base.write("ZEM copy/release", "");
+        QVERIFY(holder.waitForFinished(kWineStartMilliseconds));
+        QCOMPARE(holder.exitCode(), 0);
     }
 };
 
